The new-best test disagrees with the whole numbers that the game shows and keeps. In a count game, a result of 42.7 over a stored best of 42 is announced as a new best, although both read as 42. In a timed game, a time shorter than one unit beats any stored time, yet as a whole number it is 0, which means that no best exists, so the record would be lost. A count should be a new best only if its whole number is higher, and such a time must not replace a stored one. First bests and bet results must stay as they are.

The mismatch is in `newBest`. It takes the result as a `double` and the stored best as an `int`, and compares them directly. The stored side has no fraction, while the result side may have one. `text` already floors a count before writing it, so the player sees a whole number, but the comparison works with a number that the player never sees.

For a count game the present lines evaluate `result > best`. Take `ducks` with a result of 42.7 and a best of 42: 42.7 > 42 is true, so the result is a new best, although `text` gives "42" for both. The caller probably stores the value as an integer again. If it drops the fraction, the stored best stays at 42, and the same 42.7 counts as a new best on the next play too. With the result floored first, the comparison is 42 > 42, which is false. A result of 43.2 becomes 43 and still wins.

Timed games have a different problem, at the low end. The present comparison is `result < best`, so a `classic` result of 0.4 hundredths over a best of 4512 is a new best. Its whole number is 0, and `newBest` itself treats a best of 0 as none stored. If the result page keeps that number, the record of 4512 is gone, and the next run of any length passes the `best == 0` test. With the new lines the floored value is 0, the test `kept > 0` fails, and 4512 stands. I do not know whether a game can really deliver such a time, but accepting it would cost the player a record.

Flooring a time changes nothing else. The best is an integer, so the floor of a result is below it exactly when the result itself is below it. For example, 6500.9 against 6501 is a new best either way, and 6500.5 against 6500 is not one either way. I can therefore floor once for both kinds of game, and only the extra lower bound is specific to times.

I put the floor into one small helper, `wholeUnits`, and let `text` use it for counts as well. The bug exists because the display and the comparison each had their own idea of the number, so a shared rule is better than a second `std::floor` that could drift from the first. The helper returns a `double` and leaves the cast to `long long` in `text`. A cast inside `newBest` would be undefined for a value that is not a number, whereas today such a value simply compares false against a stored best.

Comparing the two strings from `text` might look like an alternative, but strings only say whether two results read the same, not which one is better. Flooring in the result page would not be right either, because the same result goes to `beats`, and there the fraction of a time matters. A `classic` time of 8000.5 hundredths is 80005 ms and must lose against 80000, and a test already expects that. So `beats` keeps its arithmetic, and I add a comment saying why it differs from `newBest`.

The early return for `best == 0` stays first and unchanged. A first play of 0 points in `ducks` must still count as a new best, and so must a first `classic` time of 9000. A first time under one unit also still returns true, which does no harm, since there is no record to lose. The comment at the top of the file says that bests are compared in the game's own unit. That stays true but is no longer the whole rule, so it should mention whole units.

Tests should pin down that `ducks` rejects 42.7 over 42 and accepts 43 over 42. For `classic`, 0.4 over 4512 should be rejected, while 1 over 4512 and 4511.9 over 4512 should be accepted. The existing expectations for first bests and for the 8000.5 bet should keep passing without any change.

@@ -1,14 +1,26 @@
 /*
  * One constant table describes the games, and the functions answer questions from it: lookup by
  * key or scene class, display text, and the bet and best-score tests for one entry. The lookups
- * return pointers into the table, which callers must not free. Bets are judged in milliseconds,
- * but bests are compared in the game's own unit, so the two kinds of number must not be mixed.
+ * return pointers into the table, which callers must not free. Bets are judged in milliseconds
+ * and to the fraction, but bests are compared in whole units of the game's own, as they are shown
+ * and kept, so the two kinds of number must not be mixed.
  */
 #include "practice/mini_games.hpp"
 
 #include <cmath>
 
 namespace practice {
+
+namespace {
+
+// A result without its fraction, in the game's own unit. Counts are written this way and bests are
+// whole numbers, so both the text and the test for a new best go through here. It stays a double:
+// a result that is not a number then still compares false instead of going through a cast.
+double wholeUnits(double value) {
+    return std::floor(value);
+}
+
+}  // namespace
 
 const std::vector<MiniGame>& miniGames() {
     // Built on the first call and kept until the program ends, so pointers from the lookups stay
@@ -48,13 +60,14 @@
 
 std::string MiniGame::text(double value) const {
     if (timed()) return timeText(value, unit());
-    return std::to_string(static_cast<long long>(std::floor(value)));
+    return std::to_string(static_cast<long long>(wholeUnits(value)));
 }
 
 bool MiniGame::beats(double result, int scoreBeat) const {
     if (!timed()) return result >= scoreBeat;
     // A classic result of 6500 hundredths becomes 65000 ms, which just wins the middle tier.
     const double perMs = 1000.0 / static_cast<int>(unit());
+    // The fraction counts here, unlike in newBest: 8000.5 hundredths lose against 80000 ms.
     return result * perMs <= scoreBeat;
 }
 
@@ -62,7 +75,13 @@
     // Tested first: no time is below a stored 0, so a timed game could otherwise not record its
     // first best.
     if (best == 0) return true;
-    return timed() ? result < best : result > best;
+    // The stored best has no fraction, so the result is compared without one too. Otherwise 42.7
+    // points would be a new best over 42, though both read 42.
+    const double kept = wholeUnits(result);
+    if (!timed()) return kept > best;
+    // A time under one unit would be kept as 0, which means that there is no best, and the stored
+    // time would be lost.
+    return kept > 0 && kept < best;
 }
 
 std::string MiniGame::betLabel(int tier) const {
